The page detail tests read response bodies too trustingly. A response that breaks off before its head ends is cut at the wrong place, so head text passes for a body or the test dies with an exception. The gzip check fails on scripts over 1 MiB and ignores stray bytes after the compressed stream. The promise that a download is never compressed has no check at all.

A broken response should fail as such, gzipped bodies of any size should be read whole and exactly, and pages and downloads should be checked for status and, for downloads, content.

The weak point is `body_after_head`. It adds 4 to whatever `find` returns and hands the sum to `substr`. When the blank line is present, that skips CR LF CR LF and leaves the body. When it is absent, `find` returns `npos`, the unsigned addition wraps around, and the offset becomes 3.

Take a response that stops after `HTTP/1.1 200 OK\r\nVary: Accept-Encoding`. Today the helper returns text starting with `P/1.1 200 OK`, so the head minus three characters is treated as a body. For an empty response, `substr(3)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the response. Such responses are possible because the test harness bounds its reads by a time limit, so a server that stalls or dies can leave a partial or empty string. With the new lines, both inputs record a failure that quotes the response, and the helper returns an empty string.

I use `ADD_FAILURE` and an empty return value because the helper returns a string, and gtest's fatal assertions only work in functions returning void. Throwing a clearer exception would also work, but it would stop the test at the first broken answer. A recorded failure lets the remaining checks run. An empty body cannot satisfy a search for a title or a comparison with non-empty content, so nothing after it can pass by accident.

`gunzipped` has three weaknesses. It allocates 1048576 bytes and calls `inflate` once with `Z_FINISH`, so it only succeeds when the whole inflated body fits. It goes on to use the stream even if `inflateInit2` failed. It also looks only at the return code, and `inflate` stops at the end of the gzip stream without caring whether input is left over.

Two inputs show the last two limits on size and leftovers. A correct gzip body that inflates to 1572864 bytes gives `Z_BUF_ERROR` today and a result cut at 1048576 bytes, although the server did nothing wrong. A correct gzip stream followed by 8 stray bytes gives `Z_STREAM_END` and the right text, so the fault goes unnoticed. With the new lines, the first input is inflated in 65536-byte pieces, 24 of them full, and is returned whole. The second input leaves `avail_in` at 8, and the check against zero fails.

I could simply enlarge the buffer, but that only moves the limit and makes every call allocate more. A loop over a small buffer has no limit to outgrow. It must also end on bad input, and it does: `inflate` returns `Z_OK` only while it makes progress, returns `Z_BUF_ERROR` once a truncated stream has nothing more to give, and returns `Z_DATA_ERROR` for bytes that are not gzip. Each of these ends the loop, and the expectation of `Z_STREAM_END` then fails as it should. If `inflateInit2` fails, the helper records the code and returns at once, since there is no usable stream to read or to end.

The reference answer for the compression cases needs the same care. `plain` is taken straight from a request, and the only check on it is that it is longer than 1024 bytes. An error page of that length would pass this check and become the reference. Keeping the response in a variable lets me assert status 200 and expect no `Content-Encoding` before its body is used. I make the status check fatal because comparing every case with a wrong reference would only produce noise.

The helpers now report failures of their own, and inside the loop over `cases` those reports would not say which `Accept-Encoding` value was being tried. The status check there streams `c.acceptEncoding`, but a helper does not know it. A `SCOPED_TRACE` at the top of each pass attaches the header value to every failure in that pass, including those from `gunzipped`. Passing a label into both helpers would do the same at the cost of an extra argument for every other caller.

The comment before the favicon request says that a small answer stays as it is and that a download is never touched. The request that follows it covers only the small answer. To cover the second half, I store 4096 identical bytes, which is above the 1024 that the test counts as large and would compress very well. A signed-in browser then asks for revision 1 with `Accept-Encoding: gzip`. The answer must have status 200, carry no `Content-Encoding`, and hold exactly the stored bytes. That expectation is what the comment already promises, so it should hold for the server as it stands.

The new file needs a path that no other test uses, because the tests share one space and a second commit without a base would probably not answer 201. I put it in a folder named after these tests. The request goes through `world->request` because `browser_request` has no parameter for an extra header, while the cookie from `sign_in` can be written into the head directly.

In the title test, the `get` lambda passes each page straight to `body_after_head`. If a page answers with an error, the failure today is a missing title, which points at the wrong thing. Checking for status 200 with the target in the message names the real cause, and the text searches remain as they are. The download of the old revision is examined only through its `Content-Disposition`, so an answer with the right name and the wrong content passes. Revision 1 was committed with the content `one`, and the body should be exactly that.

All of this stays in the test code, and no existing expectation is loosened. The properties to pin down are that a response without a complete head fails visibly, that a gzip body is one complete stream with nothing after it, and that a large download arrives byte for byte when the client accepts gzip. The first two live in the helpers, so every test that uses them gets the stricter reading.

@@ -11,9 +11,15 @@
 
 std::string body_after_head(const std::string& response)
 {
-    // Skips the four bytes of the blank line, CR LF CR LF, that ends the head, so what is left is
-    // the body as sent.
-    return response.substr(response.find("\r\n\r\n") + 4);
+    // The blank line, CR LF CR LF, ends the head. A response without one broke off before its
+    // body: that is a failure of its own, and no part of the head is taken for a body.
+    const auto end = response.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the response's head has no end: \"" << response << "\"";
+        return {};
+    }
+    // Skips the four bytes of the blank line, so what is left is the body as sent.
+    return response.substr(end + 4);
 }
 
 std::string gunzipped(const std::string& bytes)
@@ -21,17 +27,27 @@
     z_stream stream{};
     // Window bits of 15 + 16 make zlib read a gzip header and trailer instead of a bare zlib
     // stream.
-    EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-    // One inflate call with Z_FINISH must do all the work, so the output is a fixed buffer of 1 <<
-    // 20 = 1048576 bytes, and Z_STREAM_END is only reached when the inflated body fits in it.
-    std::string out(1 << 20, '\0');
+    if (const int started = inflateInit2(&stream, 15 + 16); started != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 answered " << started;
+        return {};
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    // Trims the buffer to the bytes inflate actually wrote.
-    out.resize(stream.total_out);
+    // Inflates a piece at a time, so a body of any size comes out whole. inflate answers Z_OK only
+    // while it gets on: the stream's end, bad bytes and a stream cut short all end the loop.
+    std::string out;
+    std::string piece(1 << 16, '\0');
+    int code = Z_OK;
+    while (code == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        code = inflate(&stream, Z_NO_FLUSH);
+        // Takes only the bytes inflate actually wrote.
+        out.append(piece, 0, piece.size() - stream.avail_out);
+    }
+    EXPECT_EQ(code, Z_STREAM_END);
+    // The body is the one gzip stream and nothing after it.
+    EXPECT_EQ(stream.avail_in, 0u);
     inflateEnd(&stream);
     return out;
 }
@@ -151,7 +167,10 @@
 {
     // Without Accept-Encoding the answer is the plain script, the reference each case's body is
     // compared with.
-    const auto plain = body_after_head(world->request("GET /static/app.js HTTP/1.1\r\nHost: t\r\n"));
+    const auto reference = world->request("GET /static/app.js HTTP/1.1\r\nHost: t\r\n");
+    ASSERT_EQ(status_of(reference), 200);
+    EXPECT_EQ(header_value(reference, "Content-Encoding"), "");
+    const auto plain = body_after_head(reference);
     // The script must exceed 1024 bytes to count as a large answer here.
     ASSERT_GT(plain.size(), 1024u);
     // Pairs each Accept-Encoding value with whether gzip is expected. Names match in any case,
@@ -175,6 +194,8 @@
         {"*;q=0", false},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures that the helpers report themselves.
+        SCOPED_TRACE(std::string("Accept-Encoding: ") + c.acceptEncoding);
         const auto response = world->request(
             std::string("GET /static/app.js HTTP/1.1\r\nHost: t\r\nAccept-Encoding: ") + c.acceptEncoding + "\r\n");
         EXPECT_EQ(status_of(response), 200) << c.acceptEncoding;
@@ -186,7 +207,19 @@
         // The gzipped body must inflate to exactly the plain script's bytes.
         EXPECT_EQ(c.gzip ? gunzipped(body) : body, plain) << c.acceptEncoding;
     }
-    // A small answer stays as it is; a download is never touched.
+    // A download is never touched, however large it is and however well it would compress.
+    const std::string bytes(4096, 'd');
+    auto anna = world->domain("anna");
+    const auto stored = anna->commit(world->content("page-details/download.dwg", bytes));
+    ASSERT_EQ(stored.code, 201);
+    const auto browser = sign_in(world->tokens.at("bob"));
+    const auto download =
+        world->request("GET /files/" + stored.value.id + "/revisions/1/content HTTP/1.1\r\nHost: t\r\nCookie: " +
+                       browser.cookie + "\r\nAccept-Encoding: gzip\r\n");
+    EXPECT_EQ(status_of(download), 200);
+    EXPECT_EQ(header_value(download, "Content-Encoding"), "");
+    EXPECT_EQ(body_after_head(download), bytes);
+    // A small answer stays as it is.
     const auto icon = world->request("GET /favicon.ico HTTP/1.1\r\nHost: t\r\nAccept-Encoding: gzip\r\n");
     EXPECT_EQ(status_of(icon), 200);
     EXPECT_EQ(header_value(icon, "Content-Type"), "image/svg+xml");
@@ -207,7 +240,9 @@
     // Another user signs in through the form; its cookie goes with every get below.
     const auto browser = sign_in(world->tokens.at("bob"));
     const auto get = [&](const std::string& target) {
-        return body_after_head(browser_request("GET", target, browser.cookie));
+        const auto response = browser_request("GET", target, browser.cookie);
+        EXPECT_EQ(status_of(response), 200) << target;
+        return body_after_head(response);
     };
 
     // Titles run page name, project name and site name, joined by spaced hyphens.
@@ -230,6 +265,8 @@
         << page;
     // Revision 1's content downloads under the name it had then.
     const auto old = browser_request("GET", "/files/" + stored.value.id + "/revisions/1/content", browser.cookie);
+    EXPECT_EQ(status_of(old), 200);
+    EXPECT_EQ(body_after_head(old), "one");
     EXPECT_NE(header_value(old, "Content-Disposition").find("filename=\"first.dwg\""), std::string::npos);
 }
 
